The CRC and memory benchmarks time more than they claim to measure. The CRC loops ask for the expected checksum on every iteration. The zlib loop that reads the file also allocates and zeroes a fresh block each time. The memory benchmark spends timed work on resetting the peak and on opening and parsing the process status twice per iteration. Please keep this work out of the measured time, and make the status lookup itself cheap, so that the rates describe the check. Results, benchmark names and the meaning of `peak_kib` should stay, although the memory benchmark's rate may rise.

These benchmarks exist to compare the firmware's checks with plain zlib, so whatever runs inside `for (auto _ : state)` is the hot path, and anything there that is not the check distorts the rate. In the CRC benchmarks and the memory benchmark, the loops contain such extra work. I want each of these loops to hold the work it is named after and as little else as possible.

The first piece is the expected checksum. `calculate`, `zlibOverReads` and `zlibInMemory` all compare against `payloadCrc()` inside the loop, and `zlibInMemory` also calls `payload()` there. The header describes them as the payload and its CRC-32, and they are probably computed on first use and then kept. If so, whichever benchmark runs first in a process pays for preparing 64 MiB of data inside its own timed region. If they were not kept, every iteration would pay.

Reading the values into locals before the loop covers both possibilities without my having to know which one holds. `payloadCrc()` returns a `std::uint32_t`, so `expected` has the same type as before, and the comparison with a `uLong` behaves as it does today. `payload()` returns a reference to a `std::string`, so binding `bytes` to it copies nothing. The comparison still comes first in `crc == expected && isRight`, so one wrong iteration still marks the run.

The second piece is the block in `zlibOverReads`. A `std::vector<Bytef>` of 64 KiB is constructed per iteration, which means an allocation and a zero fill of memory that `read` overwrites at once. Compared with a pass over 64 MiB this is small, but it is pure overhead. One vector before the loop is enough, because `crc32` is given only the `count` bytes that the latest `read` delivered, so stale content from an earlier pass cannot enter the checksum.

I deliberately leave the `open` in that loop. `calculate_crc` takes a file name and opens the file itself on every call, so a baseline that kept its descriptor across iterations would no longer do the same job. The block size stays at 64 KiB for a similar reason: a different size would change what the baseline is, whereas I only want to stop timing its preparation. Only the lookup of the path moves out, as `place`.

The third piece is the largest. In `memoryOfValidation`, each iteration writes to `/proc/self/clear_refs`, calls `statusKib("VmRSS")`, runs the check and calls `statusKib("VmHWM")`, all with the timer running. Each `statusKib` call opens a new `std::ifstream`, extracts the text word by word into a `std::string`, and builds `key + ":"` anew for every word it compares. Those words include everything that precedes the wanted key.

There is a second reason to care about that lookup. The stream for `VmHWM` is set up after `before` has been taken and before the peak is read, so memory it touches for the first time can count towards the growth attributed to the check. A stream buffer is only a few KiB, but a measuring tool should disturb its own measurement as little as it can.

Pausing the timer alone would repair the rate but leave the lookup as expensive and as intrusive as it is. Speeding up the lookup alone would still leave system calls in the timed region. I therefore do both: `PauseTiming` and `ResumeTiming` surround the bookkeeping, and a small `ProcessStatus` class keeps the status file open together with a 16 KiB buffer. Pausing has a cost of its own, but the benchmark runs three iterations over 64 MiB each, so that cost does not matter here. I would not do the same in a loop of very short iterations.

Keeping the descriptor open is safe because a `pread` at offset 0 makes the kernel produce the status text afresh, so the second lookup sees the state after the check. The code reads until `pread` returns 0 or an error, and doubles the buffer if the text fills it, since a process with many supplementary groups can have a long status. In that unusual case the first iteration may still allocate during a lookup. In the ordinary case the buffer is already allocated and zeroed before the loop, so the lookups need no further heap memory.

Take a status containing the lines `VmHWM:`, a tab and `100500 kB`, then `VmRSS:`, a tab and `100000 kB`. Today `statusKib("VmRSS")` compares each word with a newly built `VmRSS:` until it matches, then extracts 100000. With `kib("VmRSS")` the text is walked line by line, the line must start with the key followed by a colon, and `std::from_chars` reads 100000 after the blanks. If 100000 is the resident size before the check and 100500 the peak after it, `most` becomes 500 either way.

The rate does change, as intended. Suppose a check takes 40 ms and the bookkeeping around it 1 ms. Today the iteration is charged 41 ms for 64 MiB, roughly 1561 MiB/s, while with the timer paused it is charged about 40 ms, or 1600 MiB/s. These durations are only an illustration, and I expect the real difference to be smaller. Old and new rates of the memory benchmark should therefore not be compared too closely, and `peak_kib` may drop by a few KiB if the old streams contributed to it.

The failure cases carry over. If the status file cannot be opened, `pread` fails on the negative descriptor, the text is empty and the lookup returns -1, as it does today when the key never appears. A key without a number gives 0, because `value` starts at 0 and `std::from_chars` leaves it alone when nothing matches. What a check should pin down is that the CRC benchmarks still finish without "wrong result", and that two successive lookups through one `ProcessStatus` reflect memory touched between them. The second point is the one that would break if the text were not produced afresh.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <fcntl.h>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 #include <zlib.h>
@@ -40,11 +42,13 @@
 
 void calculate(benchmark::State& state)
 {
+    // Asked for before the loop, so that preparing it is never timed.
+    const std::uint32_t expected = payloadCrc();
     bool isRight = true;
     for (auto _ : state) {
         std::uint32_t crc = 0;
         calculate_crc(imagePath, payloadLength, &crc);
-        isRight = crc == payloadCrc() && isRight;
+        isRight = crc == expected && isRight;
     }
     finish(state, isRight);
 }
@@ -55,10 +59,13 @@
 {
     // 64 KiB blocks: a 64 MiB payload takes 1024 reads.
     constexpr std::size_t blockSize = 64U << 10;
+    std::vector<Bytef> block(blockSize);
+    const char* const place = imagePlace().c_str();
+    const std::uint32_t expected = payloadCrc();
     bool isRight = true;
     for (auto _ : state) {
-        const host::Descriptor file(open(imagePlace().c_str(), O_RDONLY | O_CLOEXEC));
-        std::vector<Bytef> block(blockSize);
+        // Opened every time, as calculate_crc() does it too.
+        const host::Descriptor file(open(place, O_RDONLY | O_CLOEXEC));
         // crc32 with a null buffer returns zlib's starting value.
         uLong crc = crc32(0, nullptr, 0);
         for (std::size_t left = payloadLength; left != 0;) {
@@ -71,7 +78,7 @@
             crc = crc32(crc, block.data(), static_cast<uInt>(count));
             left -= static_cast<std::size_t>(count);
         }
-        isRight = crc == payloadCrc() && isRight;
+        isRight = crc == expected && isRight;
     }
     finish(state, isRight);
 }
@@ -80,44 +87,85 @@
 /// The same bytes without a file.
 void zlibInMemory(benchmark::State& state)
 {
+    const std::string& bytes = payload();
+    const std::uint32_t expected = payloadCrc();
     bool isRight = true;
     for (auto _ : state) {
-        const uLong crc = crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(payload().data()), payloadLength);
-        isRight = crc == payloadCrc() && isRight;
+        const uLong crc = crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(bytes.data()), payloadLength);
+        isRight = crc == expected && isRight;
     }
     finish(state, isRight);
 }
 BENCHMARK(zlibInMemory)->Name("firmware/crc/zlibInMemory")->UseRealTime();
 
-/// A value of /proc/self/status in KiB.
-long statusKib(const std::string& key)
-{
-    // Scans word by word for "key:" and returns the number after it, or -1 when the key never
-    // appears.
-    std::ifstream status("/proc/self/status");
-    for (std::string word; status >> word;) {
-        if (word == key + ":") {
-            long value = 0;
-            status >> value;
-            return value;
+/// /proc/self/status, held open with a buffer of its own: a look at it opens no file, and allocates
+/// only when the text outgrows the buffer.
+class ProcessStatus {
+public:
+    /// A value in KiB, or -1 when the key never appears.
+    long kib(std::string_view key)
+    {
+        std::string_view text = refresh();
+        while (!text.empty()) {
+            const std::string_view line = text.substr(0, text.find('\n'));
+            if (line.size() > key.size() && line.compare(0, key.size(), key) == 0 && line[key.size()] == ':') {
+                return number(line.substr(key.size() + 1));
+            }
+            text.remove_prefix(std::min(text.size(), line.size() + 1));
+        }
+        return -1;
+    }
+
+private:
+    /// The number behind blanks; 0 when there is none.
+    static long number(std::string_view text)
+    {
+        text.remove_prefix(std::min(text.size(), text.find_first_not_of(" \t")));
+        long value = 0;
+        std::from_chars(text.data(), text.data() + text.size(), value);
+        return value;
+    }
+
+    /// The whole text as of now: reading at offset 0 makes the kernel produce it afresh.
+    std::string_view refresh()
+    {
+        std::size_t length = 0;
+        for (;;) {
+            if (length == m_text.size()) {
+                m_text.resize(2 * m_text.size());
+            }
+            const ssize_t count =
+                pread(m_file.get(), m_text.data() + length, m_text.size() - length, static_cast<off_t>(length));
+            if (count <= 0) {
+                return std::string_view(m_text.data(), length);
+            }
+            length += static_cast<std::size_t>(count);
         }
     }
-    return -1;
-}
+
+    host::Descriptor m_file{open("/proc/self/status", O_RDONLY | O_CLOEXEC)};
+    std::vector<char> m_text = std::vector<char>(16U << 10);
+};
 
 /// What a check needs beyond what the process has anyway.
 void memoryOfValidation(benchmark::State& state)
 {
     bool isRight = true;
     long most = 0;
+    ProcessStatus status;
     for (auto _ : state) {
+        // The clock runs for the check alone, not for the bookkeeping around it.
+        state.PauseTiming();
         // After this, VmHWM starts again from the current RSS, so VmHWM minus the earlier VmRSS is
         // the growth during the check. For example, 100 000 KiB before and a peak of 100 500 KiB
         // give 500.
         std::ofstream("/proc/self/clear_refs") << "5"; // forgets the peak
-        const long before = statusKib("VmRSS");
+        const long before = status.kib("VmRSS");
+        state.ResumeTiming();
         isRight = binary_validate(imagePath, hwSwId) == BINARY_OK && isRight;
-        most = std::max(most, statusKib("VmHWM") - before);
+        state.PauseTiming();
+        most = std::max(most, status.kib("VmHWM") - before);
+        state.ResumeTiming();
     }
     state.counters["peak_kib"] = static_cast<double>(most);
     finish(state, isRight);
